In the reader for the print aids' PostScript lines, every arithmetic or painting operator states its operand count twice: once when it checks the stack and again when it removes the values. It also has to name those values in the reverse of the order PostScript pushes them. If the two counts ever disagree, values are misread or an empty stack is popped. Make operand handling for these operators say the count once and read in the pushed order. The PDF content, the gray set and the lines refused must stay exactly as they are today.

The operators neg, EU, add, sub, mul, div, translate, scale, setgray and rectfill all follow the same pattern. They call numbers(n) to verify that the top n items of stack_ are numbers, and then they get at the values separately. Most of them do this through pop(), while neg and EU write directly into stack_.back().v. So the check and the removal are two independent steps, and only the author's care keeps them in agreement.

The weakness lies in pop() itself. It reads stack_.back() and calls pop_back() without looking at the size or at the item's kind, so it is only safe after a numbers call with a sufficient count. The rectfill branch has to say numbers(4) and then spell out exactly four pops. If someone changed one and forgot the other, the code would still compile. It would then either accept a name's zero value as a number or pop an empty vector, which is undefined behaviour.

The second awkwardness is the order. Because the stack gives back the last value first, rectfill declares h, w, y, x and then calls fillrect with x, y, w, h. The arithmetic branch declares b before a for the same reason. This is correct, since declarators in one declaration are evaluated in sequence, but a reader has to reverse each list mentally to compare it with the PostScript operator.

I want one member that does both steps: take<N>() checks that the stack holds N numbers on top, copies them in the order they were pushed, removes them and returns them as a std::array inside a std::optional. The caller writes the count once, as a template argument. With two or four operands, a structured binding names the values, and the compiler rejects a binding whose number of names differs from N. That turns the mismatch described above into a compile error for those operators. A single operand is read with front().

A smaller alternative would be to make pop() check its item and return an optional. That would remove the unsafe access, but each branch would then need a test per value, and the reversed order would remain. A table from operator name to operand count and function would also state the count once. However, the branches write to different things, namely the stack, content, writer and gray, so a table would need a wide common signature for ten short operators. The existing chain of comparisons stays easier to read.

The refusal path needs care. Today numbers() leaves stack_ untouched when it returns false, and I keep that: take examines all N items before it removes any, and it returns std::nullopt for a stack that is too short or for an item of another kind. Every branch still answers with false in that case. Division by zero keeps its present behaviour too, because both operands are already off the stack when the b == 0 test returns false.

Two inputs show that the results agree. For "3 4 sub", the present code pops b as 4 and a as 3 and pushes -1; with take<2>() the array is 3, 4, the binding gives a as 3 and b as 4, and -1 is pushed. For "1 2 translate", the present code pops y as 2 and x as 1 and appends "1 0 0 1 1.000000 2.000000 cm" with a line end. The new code binds x as 1 and y as 2 and appends the same text, since the expression that builds it does not change.

Pushing a number is also written out in full in two places, once for a numeric token and once for an arithmetic result. A small push(double) covers both, and neg and EU can use it as well: they take one number and push the result, instead of modifying the top item in place. The resulting item has the same kind and value, and its name is empty, as it is for every number pushed. The stack is no larger after neg or EU than before, so the kMaxOperands test at the start of a token sees the same size as now.

The only other requirement is the <array> header, which I include explicitly. Everything else stays within the private part of the class, so nothing changes for writepdf's caller in the output code, which passes the same arguments and receives the same PdfResult. The cost at run time is negligible, because N is at most 4.

A test should pin down behaviour that depends on order and refusal. Useful cases are sub and div with unequal operands, a scale with different x and y factors, and a rectfill with four distinct values. On the refusing side, I would cover an operator with too few operands, one with a literal name among its operands, and a division by zero. A setgray of 5 should still be clamped to 1. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "sorting/pdfplot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -113,18 +114,22 @@
         std::string name;
     };
 
-    bool numbers(std::size_t n) const {
-        if (stack_.size() < n) return false;
-        for (std::size_t k = stack_.size() - n; k < stack_.size(); ++k) {
-            if (stack_[k].kind != Item::number) return false;
-        }
-        return true;
-    }
-    double pop() {
-        const double v = stack_.back().v;
-        stack_.pop_back();
+    // Takes the N numbers on top of the stack, the first pushed first; none, the stack
+    // unchanged, when it holds fewer or one of them is no number.
+    template <std::size_t N>
+    std::optional<std::array<double, N>> take() {
+        if (stack_.size() < N) return std::nullopt;
+        const std::size_t first = stack_.size() - N;
+        std::array<double, N> v{};
+        for (std::size_t k = 0; k < N; ++k) {
+            const Item& item = stack_[first + k];
+            if (item.kind != Item::number) return std::nullopt;
+            v[k] = item.v;
+        }
+        while (stack_.size() > first) stack_.pop_back();
         return v;
     }
+    void push(double v) { stack_.push_back({Item::number, v, {}}); }
     static std::string points(double v) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.6f", v);
@@ -140,7 +145,7 @@
         // The aids' lines hold a few operands at a time; more is no line of theirs.
         if (stack_.size() > kMaxOperands) return false;
         if (const auto v = numberof(t)) {
-            stack_.push_back({Item::number, *v, {}});
+            push(*v);
             return true;
         }
         if (t.size() > 1 && t[0] == '/') {
@@ -171,33 +176,38 @@
             return true;
         }
         if (t == "neg" || t == "EU") {
-            if (!numbers(1)) return false;
-            stack_.back().v = t == "neg" ? -stack_.back().v : stack_.back().v * drawing::kPointsPerUnit;
+            const auto v = take<1>();
+            if (!v) return false;
+            push(t == "neg" ? -v->front() : v->front() * drawing::kPointsPerUnit);
             return true;
         }
         if (t == "add" || t == "sub" || t == "mul" || t == "div") {
-            if (!numbers(2)) return false;
-            const double b = pop(), a = pop();
+            const auto v = take<2>();
+            if (!v) return false;
+            const auto [a, b] = *v;
             if (t == "div" && b == 0) return false;
-            stack_.push_back({Item::number, t == "add" ? a + b : t == "sub" ? a - b : t == "mul" ? a * b : a / b, {}});
+            push(t == "add" ? a + b : t == "sub" ? a - b : t == "mul" ? a * b : a / b);
             return true;
         }
         if (t == "translate" || t == "scale") {
-            if (!numbers(2)) return false;
-            const double y = pop(), x = pop();
+            const auto v = take<2>();
+            if (!v) return false;
+            const auto [x, y] = *v;
             content += t == "translate" ? "1 0 0 1 " + points(x) + " " + points(y) + " cm\n"
                                         : points(x) + " 0 0 " + points(y) + " 0 0 cm\n";
             return true;
         }
         if (t == "setgray") {
-            if (!numbers(1)) return false;
-            gray = std::clamp(pop(), 0.0, 1.0);
+            const auto v = take<1>();
+            if (!v) return false;
+            gray = std::clamp(v->front(), 0.0, 1.0);
             writer.setgray(gray);
             return true;
         }
         if (t == "rectfill") {
-            if (!numbers(4)) return false;
-            const double h = pop(), w = pop(), y = pop(), x = pop();
+            const auto v = take<4>();
+            if (!v) return false;
+            const auto [x, y, w, h] = *v;
             writer.fillrect(x, y, w, h, content);
             return true;
         }
